Reading the update page takes more code than the job needs, which makes that code hard to check. One function mixes the fixed transfer settings with those that depend on the request, and it has to release the libcurl handle by hand. An overlong page is recorded twice, once in a flag and once as a failed transfer. The https test spells out its own character loop. Please simplify this path so that each fact is stated once and the handle cannot be left behind. Fetch results, limits, timeouts and transfer settings must stay exactly as they are.

Fetch does three jobs in one run of statements: it creates a libcurl handle, sets every option on it, and judges the outcome. Most of its length is a list of curl_easy_setopt calls, and most of those pass a constant that has nothing to do with the URL or the page. The few calls that do depend on the request are scattered among them, so a reader has to check each line to learn which is which.

The page buffer carries a redundancy. AppendPage sets too_long and then returns 0, and Fetch later tests both the transfer result and too_long. libcurl treats a write callback that returns a different count from the one it was offered as a failure, and curl_easy_perform then returns CURLE_WRITE_ERROR. The flag therefore repeats what result already says, and PageBuffer exists only to carry that flag beside the text.

I need to be sure that the two signals can never disagree. They would if the size test succeeded for an empty piece, because returning 0 for 0 bytes is not an error. The stored text never grows beyond kMaxPageBytes, since a piece is appended only when the sum stays within the limit. With bytes equal to 0 the sum is just the current size, so the comparison is false. Whenever the limit branch is taken, bytes is greater than 0, and returning 0 is always a mismatch.

An example makes this concrete. The limit 1 << 20 is 1,048,576 bytes. Suppose 1,048,000 bytes are held and a piece of 1,000 arrives: the sum is 1,049,000, which is over the limit. Today the callback sets too_long and returns 0, and Fetch returns an empty string. With a plain std::string as the buffer, the callback returns 0 for the same piece, result is CURLE_WRITE_ERROR, and Fetch again returns an empty string. A page of exactly 1,048,576 bytes passes in both forms, because the comparison is a strict greater-than.

The handle is the next point. Today curl_easy_cleanup is a separate statement that must be reached after curl_easy_getinfo and before the outcome is judged. That works as the function stands, but any early return placed between the creation and that statement would leak the handle. A std::unique_ptr with a small deleter ties the release to the scope, and the null check after curl_easy_init can stay as it is, because a unique_ptr compares with nullptr in the same way. A null handle never reaches the deleter.

Ownership by scope raises a question of order. The handle stores a pointer to the page through CURLOPT_WRITEDATA, so I declare the page first and the handle second. Locals are destroyed in reverse order, which means that the handle goes away while the string it points to still exists. The status is still read before the handle is released, because the release now happens when Fetch returns.

For the constant settings I prefer a table to a helper function that merely holds the same calls. Eight of the options take a fixed long: following redirects, the two certificate and host name checks, the redirect limit, the signal setting, the connect timeout and the two low-speed values. A table of option and value states each pair once, and a single loop applies them. There is a small gain in safety too: curl_easy_setopt is variadic and expects a long for these options, and a struct member of type long guarantees that type even if somebody later writes a bare 30.

A generic lambda that forwards any option and value would shorten the calls further, but it would hide the real argument types behind a deduced parameter, and the type is exactly what matters in a variadic call. I also leave the two fixed strings, the user agent and the allowed protocols, in Fetch. A second table for two const char pointers would cost more than it saves, and the protocols line belongs next to the redirect line that depends on the URL. These options are independent of one another, so setting the table first makes no difference to the transfer.

IsHttps compares the first eight characters with the scheme, lowering the ASCII capitals as it goes. The length check, the index loop and the three exits can become one std::equal over the first part of the URL and the scheme. The form with four iterators also compares the lengths, so no separate check is needed. I keep the explicit range from A to Z instead of std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char.

Three inputs show that the answers hold. For an address beginning with HTTPS://, every capital is lowered and the result is true in both forms. For one beginning with http://, the fifth character is a colon where the scheme has an s, so both give false. For the bare text http, the present code returns false because 4 is less than 8. In the new form substr yields those four characters, and std::equal returns false because the two ranges differ in length.

Nothing outside has to change. The flow hands the fetched text straight to ParseUpdatePage, and an empty string remains the answer for a page that cannot be read. The conditions that produce it are still a failed transfer, now including the overlong page without a separate test, and a status of 400 or more. Returning the local string directly also makes the explicit std::move unnecessary, since page is now the returned object itself and no longer a member of one.

The size limit deserves the closest test, as its flag disappears: a small local server could serve a page of exactly 1,048,576 bytes, which must come back whole, and one a byte longer, which must come back empty. An error page with status 404 should be empty as well. The helpers are local to this source file, so such tests have to go through CurlPageFetcher. Whether the existing tests already run a local server still has to be checked. When reviewing, I would also compare the eight table values with the present calls one by one, because a mistyped timeout would compile without complaint.

@@ -1,4 +1,7 @@
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "velmor/platform/program_folder.h"
 #include "velmor/updater/flow.h"
@@ -19,65 +22,75 @@
 // An update page is a few hundred bytes; anything past this is not one and is not kept.
 constexpr std::size_t kMaxPageBytes = 1 << 20;
 
-struct PageBuffer {
-    std::string text;
-    bool too_long = false;
-};
-
+// Takes one piece of the page; `user` is the std::string that collects them.
 std::size_t AppendPage(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* page = static_cast<PageBuffer*>(user);
+    auto& page = *static_cast<std::string*>(user);
     const std::size_t bytes = size * count;
-    if (page->text.size() + bytes > kMaxPageBytes) {
-        page->too_long = true;
-        return 0;  // ends the transfer with an error
-    }
-    page->text.append(data, bytes);
+    // Taking less than was offered ends the transfer with CURLE_WRITE_ERROR.
+    if (page.size() + bytes > kMaxPageBytes) return 0;
+    page.append(data, bytes);
     return bytes;
 }
 
 bool IsHttps(std::string_view url) {
     constexpr std::string_view kScheme = "https://";
-    if (url.size() < kScheme.size()) return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        const char c = url[i] >= 'A' && url[i] <= 'Z' ? static_cast<char>(url[i] - 'A' + 'a') : url[i];
-        if (c != kScheme[i]) return false;
-    }
-    return true;
+    const std::string_view head = url.substr(0, kScheme.size());
+    const auto same_letter = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::equal(head.begin(), head.end(), kScheme.begin(), kScheme.end(), same_letter);
 }
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// libcurl reads the value from a variadic call, so it has to be a long and not an int.
+struct NumberOption {
+    CURLoption option;
+    long value;
+};
+
+// The settings of every transfer, whatever its URL.
+constexpr NumberOption kTransferOptions[] = {
+    {CURLOPT_FOLLOWLOCATION, 1L},
+    // libcurl's defaults, stated so that they are never lost: the certificate and the host name.
+    {CURLOPT_SSL_VERIFYPEER, 1L},
+    {CURLOPT_SSL_VERIFYHOST, 2L},
+    {CURLOPT_MAXREDIRS, 10L},
+    {CURLOPT_NOSIGNAL, 1L},
+    // The check runs in the window's first tick: a dead server must not hold it for ever.
+    {CURLOPT_CONNECTTIMEOUT, 30L},
+    {CURLOPT_LOW_SPEED_LIMIT, 1L},
+    {CURLOPT_LOW_SPEED_TIME, 30L},
+};
 
 class CurlFetcher final : public PageFetcher {
 public:
     std::string Fetch(const std::string& url) override {
         static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         if (!initialised) return {};
-        CURL* curl = curl_easy_init();
+        std::string page;  // outlives the handle, which points to it
+        const EasyHandle curl(curl_easy_init());
         if (curl == nullptr) return {};
-        PageBuffer page;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, "Updater");
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        for (const NumberOption& setting : kTransferOptions) {
+            curl_easy_setopt(curl.get(), setting.option, setting.value);
+        }
+        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Updater");
         // A page asked for over https is never taken from a plain-http redirect.
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(url) ? "https" : "http,https");
-        // libcurl's defaults, stated so that they are never lost: the certificate and the host name.
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // The check runs in the window's first tick: a dead server must not hold it for ever.
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendPage);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
-        const CURLcode result = curl_easy_perform(curl);
+        curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(url) ? "https" : "http,https");
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendPage);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &page);
+        const CURLcode result = curl_easy_perform(curl.get());
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup(curl);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         // A read error counts like an open error, and so does a server's error page: it is not an
         // update page even when it happens to hold a comment and brackets.
-        if (result != CURLE_OK || page.too_long || status >= 400) return {};
-        return std::move(page.text);
+        if (result != CURLE_OK || status >= 400) return {};
+        return page;
     }
 };
 
